The speaker volume tests press volume up until the level stops at the top, but they do not check the same for volume down at the bottom. Cover the downward direction too. Twelve presses should cross the range and a thirteenth should write nothing, and a volume down key held past zero should leave the level at zero and the mixer untouched. Otherwise a mistake at the lower end goes unnoticed.

The present press test sets kSpeakerVolume and kWaveVolume to 0, links, and sends thirteen presses of keys::kVolumeUp, each followed by a release. It expects std::min(i * 4096, 49152) after press i, and it expects Generation() to move only for i up to 12. That pins the step and the top of the range, but nothing in it presses keys::kVolumeDown. The held-key test ends with the key released and the level at 2 * 4096, so it stops short of the bottom as well.

The lower end deserves its own checks because subtracting a step from 0 is a different calculation from adding one at 49152. A level that goes below zero, wraps round, or is written again at 0 would get past these tests. The handler probably relies on the bar's minimum there, just as it relies on the maximum at the top, so I expect the program to meet these checks already. The gap is in what the tests pin down.

For single presses I want one test that goes both ways rather than a second copy of the loop. The upward run finishes at 49152, which is exactly where the downward run has to start, so no second setup or relink is needed. With moved as std::min(i * 4096, 49152), the expected level is moved on the way up and 49152 - moved on the way down. Upward press 3 still expects 12288 and upward press 13 still expects 49152 with no write. Downward press 3 now expects 36864, press 12 expects 0, and press 13 expects 0 with Generation() unchanged. The test name has to change, since it speaks only of going up from zero. A SCOPED_TRACE tells the two directions apart when a check fails, because the press number alone no longer does.

The held key can carry on from the 2 * 4096 where its test ends. A new press of volume down brings the level to 4096 and one tick brings it to 0. Three more ticks and the release should then change nothing. I call TimerKeyRepeatTimer directly, as the test already does, so the checks do not depend on exactly when the real timer fires.

The one delicate point is when to read Generation() for the held key. The Wave source follows the speaker line, and a late notice about the panel's own write could still cause a change after the level reaches 0. I therefore let messages run for 100 ms before taking the reference value. If the real timer ticks during that wait, it only adds another tick at the bottom, which must not write either. I compare both the generation and the level at the end, because an unchanged level alone would not reveal a redundant write of 0.

@@ -102,16 +102,21 @@
   EXPECT_EQ(Generation(), loaded) << "loading writes nothing back";
 }
 
-TEST_F(PanelStationTest, TwelveVolumeUpPressesFromZeroReachTheTopAndAThirteenthWritesNothing) {
+TEST_F(PanelStationTest, TwelveVolumePressesCrossTheRangeEachWayAndAThirteenthWritesNothing) {
   SetValue(kSpeakerVolume, 0);
   SetValue(kWaveVolume, 0);
   Linked();
-  for (int i = 1; i <= 13; ++i) {
-    const uint64_t before = Generation();
-    Key(keys::kVolumeUp);
-    Key(keys::kNoKey);
-    EXPECT_EQ(Values(kSpeakerVolume).at(0), std::min(i * 4096, 49152)) << i;
-    EXPECT_EQ(Generation() != before, i <= 12) << i;
+  // Up from the bottom, then down from the top, where the first run ends.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "volume up" : "volume down");
+    for (int i = 1; i <= 13; ++i) {
+      const int moved = std::min(i * 4096, 49152);
+      const uint64_t before = Generation();
+      Key(up ? keys::kVolumeUp : keys::kVolumeDown);
+      Key(keys::kNoKey);
+      EXPECT_EQ(Values(kSpeakerVolume).at(0), up ? moved : 49152 - moved) << i;
+      EXPECT_EQ(Generation() != before, i <= 12) << i;
+    }
   }
 }
 
@@ -132,6 +137,16 @@
   Key(keys::kNoKey);
   EXPECT_FALSE(form_->TimerKeyRepeat->Enabled());
   EXPECT_EQ(Values(kSpeakerVolume).at(0), 2 * 4096);
+  // Held on past the bottom, volume down leaves the level there and writes nothing.
+  Key(keys::kVolumeDown);
+  form_->TimerKeyRepeatTimer(form_);
+  EXPECT_EQ(Values(kSpeakerVolume).at(0), 0);
+  PumpFor(100);  // the Wave source has followed
+  const uint64_t bottom = Generation();
+  for (int tick = 0; tick < 3; ++tick) form_->TimerKeyRepeatTimer(form_);
+  Key(keys::kNoKey);
+  EXPECT_EQ(Values(kSpeakerVolume).at(0), 0);
+  EXPECT_EQ(Generation(), bottom) << "a key held at the bottom writes nothing";
 }
 
 TEST_F(PanelStationTest, AHeldMuteKeyTogglesTheMicrophoneOnceAndTheBridgeHearsOfIt) {
